A screen opened through ScreenHost should always carry the name it is registered under. Today the registered name and the name the opened dialog carries are set independently, and nothing makes them agree. If they differ, even in letter case, the dialog opens but does not answer to the name it was asked for. The host then probably cannot find it among the open screens and loads it a second time instead of raising it. Make the registered name hold for every screen addScreens registers. Screen names and the screens behind them stay as they are.

addScreens pairs a string with a factory, for example "nxtwrkhlpfrm" with `screen<NextWorkingDayHelp>()`. The string goes to `host.add` as the key. The factory is a captureless lambda that runs `new ScreenType(services, owner)` and returns the result. It never receives the key, so whatever name the dialog ends up with comes from its own constructor. Each screen's name is therefore written twice, once here and once in the screen's own code, and the two are only expected to match.

That matters because the host works by name after opening as well as before it. ScreenHost keeps its open screens as a list of widget pointers without their names, and its `find` takes a name, so it most likely compares that name with each widget's object name. The host also promises to raise a screen that is already open rather than load it twice, and that promise probably rests on the same lookup. The date entry screen, which writes a picked date into the feature screen below it, probably recognises that screen by its object name too.

As far as I know the two spellings agree for every screen today, so this is a latent fault rather than one a user meets now. It is still a fault in how the registration works. A name mistyped in a constructor passes the compiler, and `host.open` still succeeds because the key is right. What goes wrong shows up later and somewhere else, as a second copy of a dialog or a lookup that returns nothing.

The direct cure is to let the factory know the key. I replace the `screen` template with `addScreen`, which takes the host and the name, calls `host.add`, and captures the name in the lambda. The lambda constructs the screen, calls `setObjectName(name)` on it and returns it. Each registration line then states its name once, and that one string serves both as the key and as the dialog's object name, so the two cannot drift apart.

I consider asserting that the names match instead. An assertion reports the mistake during development, but it does nothing in a release build, and the dialog there would still carry the wrong name. Passing the name to `screen<ScreenType>(name)` inside the existing `host.add` calls would also work, but every line would then spell the name twice, which recreates the problem within a single statement. Changing ScreenHost itself to name what it opens would be possible too, but it would impose the rule on factories that other code may register for its own purposes.

Two examples show the effect. For "nxtwrkhlpfrm" the comment above the list says the constructor already uses that name, so the opened dialog is called "nxtwrkhlpfrm" under the present lines and under the new ones. Now suppose the constructor of MonthCalendarHelp said "hlpGetDate". Today, opening "hlpgetdate" gives a dialog named "hlpGetDate", and a case-sensitive lookup for "hlpgetdate" misses it. With the new factory the same opening gives a dialog named "hlpgetdate", and the lookup finds it.

The name is set after the constructor has returned, so code that runs inside a constructor still sees the name the constructor chose. I accept that, because the host can only look a screen up once the factory has handed it over. The lambda holds its own copy of the QString, so the factory remains valid after addScreens returns and can run any number of times. It still returns a `ScreenType*`, which converts to the `QDialog*` that `ScreenHost::Factory` expects. The constructor requirement is also unchanged: a type needs a `(Services&, QWidget*)` constructor, so Placeholder still does not fit.

The comments have to follow. The one at the top says the factory is made by the screen template, and the one on the template describes a captureless lambda. Both become false, so I rewrite them to say that the factory gives the screen its registered name. The signature of addScreens stays the same, so the main program, the tests and the screenshot tool keep calling it as they do now.

A test should go through the host, since the template is local to this source. After addScreens it can walk `names()`, open each screen, and check that the returned dialog's `objectName()` equals the name requested and that `find` returns that same dialog. Such a test probably passes before the change as well, because the spellings agree today. Its value is that it pins the rule for screens registered later.

@@ -1,6 +1,6 @@
 /*
- * Registers screen types with a ScreenHost, each under its screen name and as a factory made by
- * the screen template. The names are the ones screens use elsewhere, such as
+ * Registers screen types with a ScreenHost, each under its screen name and with a factory that
+ * gives the screen it makes that name. The names are the ones screens use elsewhere, such as
  * setHelpScreen("nxtwrkhlpfrm"), so a name here and its uses must match exactly, letter case
  * included.
  */
@@ -29,13 +29,18 @@
 
 namespace {
 
-// Each call yields a captureless lambda stored as a Factory, and each run of that factory
-// constructs a new ScreenType from services and owner. Every type listed here therefore needs a
+// Registers ScreenType under `name`. Each run of the factory constructs a new ScreenType from
+// services and owner and makes `name` its object name, whatever its constructor chose, so that an
+// open screen answers to the name it was opened by. Every type listed here therefore needs a
 // (Services&, QWidget*) constructor, so Placeholder, whose constructor also takes a name and a
 // caption, cannot be registered through this template.
 template <typename ScreenType>
-ScreenHost::Factory screen() {
-    return [](Services& services, QWidget* owner) { return new ScreenType(services, owner); };
+void addScreen(ScreenHost& host, const QString& name) {
+    host.add(name, [name](Services& services, QWidget* owner) {
+        auto* screen = new ScreenType(services, owner);
+        screen->setObjectName(name);
+        return screen;
+    });
 }
 
 }  // namespace
@@ -43,33 +48,33 @@
 void addScreens(ScreenHost& host) {
     // Each feature screen is listed next to its help screen; nxtwrkdayform and nxtwrkhlpfrm match
     // the names that next_working_day.cpp gives its two screens.
-    host.add(QStringLiteral("nwdatcnvfrm"), screen<DateConversion>());
-    host.add(QStringLiteral("FormTwo"), screen<ConversionFile>());
-    host.add(QStringLiteral("datecnvhlpf"), screen<ConversionHelp>());
-    host.add(QStringLiteral("genldateinfo"), screen<GeneralInfo>());
-    host.add(QStringLiteral("genlhlpinfo"), screen<GeneralInfoHelp>());
-    host.add(QStringLiteral("nwdatecalcform"), screen<DateCalculation>());
-    host.add(QStringLiteral("datecalcform"), screen<DateCalculationHelp>());
-    host.add(QStringLiteral("datlapsfrm"), screen<DateLapse>());
-    host.add(QStringLiteral("datelapsehlpf"), screen<DateLapseHelp>());
-    host.add(QStringLiteral("nxtwrkdayform"), screen<NextWorkingDay>());
-    host.add(QStringLiteral("nxtwrkhlpfrm"), screen<NextWorkingDayHelp>());
-    host.add(QStringLiteral("betweendates"), screen<BetweenDates>());
-    host.add(QStringLiteral("julcalform"), screen<JulianConversion>());
-    host.add(QStringLiteral("exampl8"), screen<JulianHelp>());
-    host.add(QStringLiteral("slidwindform"), screen<SlidingWindow>());
-    host.add(QStringLiteral("slidwindhelp"), screen<SlidingWindowHelp>());
-    host.add(QStringLiteral("datimeretvfrm"), screen<DateTime>());
-    host.add(QStringLiteral("afulldateform"), screen<FullDateFormat>());
-    host.add(QStringLiteral("daylightform"), screen<DaylightSavingDates>());
-    host.add(QStringLiteral("easterform"), screen<EasterDate>());
+    addScreen<DateConversion>(host, QStringLiteral("nwdatcnvfrm"));
+    addScreen<ConversionFile>(host, QStringLiteral("FormTwo"));
+    addScreen<ConversionHelp>(host, QStringLiteral("datecnvhlpf"));
+    addScreen<GeneralInfo>(host, QStringLiteral("genldateinfo"));
+    addScreen<GeneralInfoHelp>(host, QStringLiteral("genlhlpinfo"));
+    addScreen<DateCalculation>(host, QStringLiteral("nwdatecalcform"));
+    addScreen<DateCalculationHelp>(host, QStringLiteral("datecalcform"));
+    addScreen<DateLapse>(host, QStringLiteral("datlapsfrm"));
+    addScreen<DateLapseHelp>(host, QStringLiteral("datelapsehlpf"));
+    addScreen<NextWorkingDay>(host, QStringLiteral("nxtwrkdayform"));
+    addScreen<NextWorkingDayHelp>(host, QStringLiteral("nxtwrkhlpfrm"));
+    addScreen<BetweenDates>(host, QStringLiteral("betweendates"));
+    addScreen<JulianConversion>(host, QStringLiteral("julcalform"));
+    addScreen<JulianHelp>(host, QStringLiteral("exampl8"));
+    addScreen<SlidingWindow>(host, QStringLiteral("slidwindform"));
+    addScreen<SlidingWindowHelp>(host, QStringLiteral("slidwindhelp"));
+    addScreen<DateTime>(host, QStringLiteral("datimeretvfrm"));
+    addScreen<FullDateFormat>(host, QStringLiteral("afulldateform"));
+    addScreen<DaylightSavingDates>(host, QStringLiteral("daylightform"));
+    addScreen<EasterDate>(host, QStringLiteral("easterform"));
 
-    host.add(QStringLiteral("frmMain"), screen<DateEntry>());
-    host.add(QStringLiteral("frmCalendar"), screen<MonthCalendar>());
-    host.add(QStringLiteral("mainFrmhlp"), screen<DateEntryHelp>());
-    host.add(QStringLiteral("hlpgetdate"), screen<MonthCalendarHelp>());
-    host.add(QStringLiteral("infoform"), screen<Information>());
-    host.add(QStringLiteral("frmAbout"), screen<About>());
+    addScreen<DateEntry>(host, QStringLiteral("frmMain"));
+    addScreen<MonthCalendar>(host, QStringLiteral("frmCalendar"));
+    addScreen<DateEntryHelp>(host, QStringLiteral("mainFrmhlp"));
+    addScreen<MonthCalendarHelp>(host, QStringLiteral("hlpgetdate"));
+    addScreen<Information>(host, QStringLiteral("infoform"));
+    addScreen<About>(host, QStringLiteral("frmAbout"));
 }
 
 }  // namespace kaldate
